The File menu code repeats itself. Seven commands are connected by near-identical statements, and Save As and Print by the same lambda with a different id. Three commands that are always available are enabled one by one, and the export and information dialogs are run by the same two statements. updateActions and openRecentFile also bury their decisions under text formatting and suffix comparison. Please state each of these patterns once and let the two methods read as plain decisions, so that a new command or rule needs a change in one place. What the user sees must stay the same.

I start with connectActions, because the repetition is plainest there. Open, Overlay, Load Set File, Save Set File, Export Image, Info and Exit each have a connect call that differs from the others in only two things: the action id and the CFileMenu member that handles it. The sender lookup, the triggered signal and the receiver are written out seven times. Save As and Print form a second group, whose lambdas are identical except for the id they hand to triggerCurrentView.

None of this is wrong at run time. The cost is in reading and extending it: to see which commands have a handler of their own, I have to compare long statements that interleave with the exceptions. The real exceptions are production mode, which needs a window check, and the recent entries, which capture their action. They deserve to stand out, and at present they do not.

For the seven commands I want a table local to connectActions, pairing an id with a pointer to a member function, and one loop that connects them. This works because the seven handlers are all CFileMenu members with the signature void(). The table has to sit inside the member function, since exportImage, showFileInfo and exit are private and a file-level constant could not take their addresses. An unnamed local struct is enough for its type, so no new include is needed.

Save As and Print could go into the same table only if each had a small member to call, and that would mean declaring new members in the class. A two-element id array beside kViewDependent is simpler. The loop captures id by value in the lambda, which matters: a capture by reference would leave both handlers with a dangling loop variable. The checked argument stays false, as it is in both lambdas today.

I also considered a generic helper lambda that takes an id and any callable. It would shorten each statement, but there would still be one call per command, and the two kinds of handler would look alike again. The table and the id array say directly which command belongs to which kind. Production mode keeps its own connect call, because a table with one row would explain nothing.

The order of the connections changes slightly: Exit is now connected before the recent entries, and Save As after Save Set File. Each connection has a different sender, so no action gains a second handler and no two handlers of one signal change places. The connection of aboutToShow to updateActions stays first and as it is.

In updateActions, Open, Info and Exit are enabled unconditionally by three separate statements, scattered between the loop over kViewDependent and the handling of the recent submenu. I put their ids into an array next to kViewDependent and run one loop. The two arrays then show the rule side by side: these commands ask the view, those do not. Info and Exit are now enabled a little earlier within the same call, before the view is asked, but the state at the end of the call is the same.

The loop over the recent slots mixes two concerns. One is whether a slot has a path at all, the other is how a path becomes a text, a status tip and data. Because of the early continue, visibility is also set in two places. I move the filling into a file-local function that takes the action, the number shown and the path. The loop then computes one boolean, fills the slot if it is true, and calls setVisible once with that boolean.

Take a list with the single path "data/R&D.str". Today k is 0, the name becomes "R&&D.str", and the text is "&1 R&&D.str" because the format uses k + 1. In the new code the loop passes k + 1 as the number, and the function builds the same string from it. For k equal to 1 the old comparison, k >= paths.size(), is true and the slot is hidden. The new one, k < paths.size(), is false, and setVisible(false) gives the same result.

I keep the order in which a filled slot is set up: text, status tip and data first, and only then visibility. An entry that becomes visible therefore already carries its new path. A slot without a path keeps whatever text and data it had and is merely hidden, exactly as now. The data must remain the untouched path from the list, because openRecentFile hands it to removeFile, so the comment saying so moves along with setData.

In openRecentFile the condition spans two lines and joins two suffix comparisons with an existence check. What it means is simpler: a set file, or a file that is gone, leaves the list. I give the suffix test a name in a small function that takes the path. For "run.v2.SETX" the suffix is "SETX", the case-insensitive comparison with "setx" gives 0, and the path is removed whether or not the file exists. The function returns true for it, so the outcome is unchanged.

For an existing "run.str" both suffix comparisons fail and the existence check succeeds, so the code falls through to the openFile hook, before and after. The order of evaluation is also kept: the suffix is tested first, and the disk is asked only when the suffix does not already settle the matter. The header describes openRecentFile as dropping set files and vanished files, so this rule is intended and should not shift.

exportImage and showFileInfo both build a dialog on the stack with mainWindow() as parent and pass it to runDialogOverView together with currentView(). Only the dialog class differs, so a function template on that class covers both. It takes the menu as a const reference, since mainWindow and currentView are public const members of CActionMenu. The dialog is still constructed before the current view is looked up, and it is still destroyed on return. The private members remain, as the table points to them.

A test should pin down behaviour, not structure. After updateActions without a view, Open, Info and Exit should be enabled. With a shorter list than before, the surplus slots should be hidden and the first ones should carry the right text, status tip and data. Choosing an existing file with a mixed-case set suffix should remove it from the list without calling the openFile hook. Triggering Save As and Print should each reach the current view with its own id, which would catch a wrong capture in the loop.

@@ -31,9 +31,51 @@
 const int kViewDependent[] = {FileOverlay, FileSaveAs, FileLoadSetFile, FileSaveSetFile,
                               FileExportImage, FilePrint, FileProductionMode};
 
+// Commands that are available with any view and without one.
+const int kAlwaysEnabled[] = {FileOpen, FileInfo, FileExit};
+
+// Commands the menu only passes on to the current view.
+const int kViewCommands[] = {FileSaveAs, FilePrint};
+
 // Returns a reference into the settings singleton, so a removal made through it changes the same
 // list that updateActions reads.
 Settings::CRecentFiles& recentFiles() { return Settings::CMainWindow::instance().recentFiles(); }
+
+// Whether the path names a set file. The suffix is what follows the last dot and its case is
+// ignored, so "run.v2.SETX" counts as one.
+bool hasSetFileSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("setx"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("set"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives a recent-file entry its text, status tip and data; whether it shows is up to the caller.
+// The number counts from 1.
+void fillRecentEntry(QAction* entry, int number, const QString& path)
+{
+    // Separators are turned to "/" first because QFileInfo splits the name off there; a Windows
+    // path with backslashes is thus cut correctly.
+    QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    // A file name's "&" would read as the entry's accelerator.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The number becomes the accelerator. Number 1 with the path "data/R&D.str" gives
+    // "&1 R&&D.str", which is displayed as "1 R&D.str" with the 1 underlined.
+    entry->setText(QStringLiteral("&%1 %2").arg(QString::number(number), name));
+    entry->setStatusTip(QDir::toNativeSeparators(path));
+    // Keeps the path exactly as the list has it, because openRecentFile passes it to removeFile;
+    // the visible text holds just the doctored name and could not serve for that.
+    entry->setData(path);
+}
+
+// Runs a dialog of the given class over the menu's current view. The dialog lives on the stack
+// and is destroyed on return, so nothing may keep a pointer to it past this call.
+template <class Dialog>
+void runOverCurrentView(const CFileMenu& menu)
+{
+    Dialog dialog(menu.mainWindow());
+    runDialogOverView(menu.currentView(), &dialog);
+}
 
 } // namespace
 
@@ -83,60 +125,54 @@
 void CFileMenu::connectActions()
 {
     connect(this, &QMenu::aboutToShow, this, &CFileMenu::updateActions);
-    connect(action(FileOpen), &QAction::triggered, this, &CFileMenu::openFiles);
-    connect(action(FileOverlay), &QAction::triggered, this, &CFileMenu::overlayFiles);
-    connect(action(FileSaveAs), &QAction::triggered, this, [this]() { triggerCurrentView(FileSaveAs, false); });
-    connect(action(FileLoadSetFile), &QAction::triggered, this, &CFileMenu::loadSetFile);
-    connect(action(FileSaveSetFile), &QAction::triggered, this, &CFileMenu::saveSetFile);
-    connect(action(FileExportImage), &QAction::triggered, this, &CFileMenu::exportImage);
-    connect(action(FilePrint), &QAction::triggered, this, [this]() { triggerCurrentView(FilePrint, false); });
+    // The commands with a member of their own. The table is local because some of the members are
+    // private.
+    const struct {
+        int id;
+        void (CFileMenu::*run)();
+    } handlers[] = {
+        {FileOpen, &CFileMenu::openFiles},
+        {FileOverlay, &CFileMenu::overlayFiles},
+        {FileLoadSetFile, &CFileMenu::loadSetFile},
+        {FileSaveSetFile, &CFileMenu::saveSetFile},
+        {FileExportImage, &CFileMenu::exportImage},
+        {FileInfo, &CFileMenu::showFileInfo},
+        {FileExit, &CFileMenu::exit},
+    };
+    for (const auto& handler : handlers)
+        connect(action(handler.id), &QAction::triggered, this, handler.run);
+    for (int id : kViewCommands)
+        connect(action(id), &QAction::triggered, this, [this, id]() { triggerCurrentView(id, false); });
     connect(action(FileProductionMode), &QAction::triggered, this, [this]() {
         if (MainWin* window = mainWindow())
             window->showProductionMenu();
     });
-    connect(action(FileInfo), &QAction::triggered, this, &CFileMenu::showFileInfo);
     // The action itself is captured, not its path: the path is read when the entry is chosen, so
     // refilling the entries needs no new connections.
     for (QAction* entry : m_recentEntries)
         connect(entry, &QAction::triggered, this, [this, entry]() { openRecentFile(entry); });
-    connect(action(FileExit), &QAction::triggered, this, &CFileMenu::exit);
 }
 
 void CFileMenu::updateActions()
 {
     CView* view = currentView();
-    action(FileOpen)->setEnabled(true);
+    for (int id : kAlwaysEnabled)
+        action(id)->setEnabled(true);
     for (int id : kViewDependent)
         setEnabledByView(view, id);
-    action(FileInfo)->setEnabled(true);
     const QStringList paths = recentFiles().recentFiles().value();
     // An empty list greys the submenu as a whole, so it cannot be opened onto nothing.
     m_recentFiles->setEnabled(!paths.isEmpty());
-    action(FileExit)->setEnabled(true);
 
     // Visits every slot, not just those with a path, so slots left over from a longer list are
     // hidden again. With two paths, slots 0 and 1 are filled and slots 2 and 3 hidden; paths
     // beyond kRecentEntries are not shown.
     for (int k = 0; k < kRecentEntries; ++k) {
         QAction* entry = m_recentEntries[std::size_t(k)];
-        if (k >= paths.size()) {
-            entry->setVisible(false);
-            continue;
-        }
-        const QString& path = paths[k];
-        // Separators are turned to "/" first because QFileInfo splits the name off there; a
-        // Windows path with backslashes is thus cut correctly.
-        QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
-        // A file name's "&" would read as the entry's accelerator.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The digit becomes the accelerator and counts from 1. A first path "data/R&D.str" gives
-        // "&1 R&&D.str", which is displayed as "1 R&D.str" with the 1 underlined.
-        entry->setText(QStringLiteral("&%1 %2").arg(QString::number(k + 1), name));
-        entry->setStatusTip(QDir::toNativeSeparators(path));
-        // Keeps the path exactly as the list has it, because openRecentFile passes it to
-        // removeFile; the visible text holds just the doctored name and could not serve for that.
-        entry->setData(path);
-        entry->setVisible(true);
+        const bool offered = k < paths.size();
+        if (offered)
+            fillRecentEntry(entry, k + 1, paths[k]);
+        entry->setVisible(offered);
     }
 }
 
@@ -147,12 +183,9 @@
     // The path is copied out of the action first, so it stays valid whatever happens to the list
     // or the entry afterwards.
     const QString path = entry->data().toString();
-    const QString suffix = QFileInfo(path).suffix();
-    // The suffix is what follows the last dot and its case is ignored, so "run.v2.SETX" counts as
-    // a set file. Such a file is removed even though it exists, while any other file is removed
-    // only when it is gone from disk.
-    if (suffix.compare(QLatin1String("setx"), Qt::CaseInsensitive) == 0 ||
-        suffix.compare(QLatin1String("set"), Qt::CaseInsensitive) == 0 || !QFileInfo::exists(path)) {
+    // A set file is removed even though it exists, while any other file is removed only when it is
+    // gone from disk.
+    if (hasSetFileSuffix(path) || !QFileInfo::exists(path)) {
         // The entry's text is not touched here; the next updateActions closes the gap in the
         // submenu.
         recentFiles().removeFile(path);
@@ -165,18 +198,14 @@
 // with every box and chooser they ask.
 void CFileMenu::exportImage()
 {
-    // The dialog lives on the stack and is destroyed on return, so nothing may keep a pointer to
-    // it past this call.
-    CExportImageDlg dialog(mainWindow());
-    runDialogOverView(currentView(), &dialog);
+    runOverCurrentView<CExportImageDlg>(*this);
 }
 
 // updateActions leaves this command enabled at all times, so it can also be reached with no
 // current view.
 void CFileMenu::showFileInfo()
 {
-    CFileInfoDlg dialog(mainWindow());
-    runDialogOverView(currentView(), &dialog);
+    runOverCurrentView<CFileInfoDlg>(*this);
 }
 
 // Closing the window sends it a close event, which it can refuse; quitting the application
